The Python benchmark says what zentu.plan adds to each si53xx_calcParms, but has no such line for Board.capture(out=), which shows only a ratio for 100 captures in a loop. A small fixed cost per call is easily lost in that ratio, and a script that captures once at a time is not measured. Report the added time per capture, for the loop and for single captures, and give single captures an unjudged ratio. Each added-time line, the planner's included, should compare the two sides within each round, show the spread across rounds, and give the C++ time per call as reference.

The capture figure runs alternate_reported with py.ask("capture", kCaptures) on one side and the C++ loop on the other, and reports one ratio of two totals with a goal of 1.05. The planner gets a second line saying what zentu.plan adds to each si53xx_calcParms. Captures have no such line, although a wrapper's cost is largely a cost per call, and a reader deciding whether to call Board.capture(out=) in a tight loop wants it in time units.

The ratio hides that cost because each capture moves 4 x 16384 samples, which is 128 KiB of int16_t. Suppose a round of 100 captures takes 10.2 ms in Python and 10.0 ms in C++. Today the table shows the two totals and a ratio of 1.02, comfortably under the goal, and nothing per capture. The same round also says that Python adds 2 µs to each capture. At a reference of 10 ms, the goal would let that grow to 5 µs per capture before anyone noticed.

The existing planner line has a weakness of its own: it subtracts median(p.b) from median(p.a). Those two medians can come from different rounds, whereas the harness alternates precisely because absolute times drift on a shared machine. Take three rounds with Python at 12, 16 and 15 µs per plan and C++ at 10, 15 and 11 µs. The medians are 15 and 11, so the present line says 4 µs. The differences within the rounds are 2, 1 and 4 µs, and their median is 2 µs, which is the fairer answer.

I therefore want one helper, add_added, that takes a Paired and the number of calls behind each entry, subtracts round by round, divides by the calls and reports the median. The planner's lambdas already divide by per_round, so it passes 1. The loop figure holds totals for its round, so it passes kCaptures. I leave the loop's totals as they are, because its ratio line prints them today and should keep its meaning.

A lone median of differences invites too much trust, so the same line also shows the spread. Minimum and maximum would be simple, but over many short rounds a single preemption would stretch them until they said nothing. I take the middle half instead: sort the differences and read the entries a quarter of the way in from each end. With 4 rounds those are indices 1 and 2, with 13 rounds 3 and 9, and with 100 rounds 25 and 74. In the three-round example the quarter is 0, so the spread runs from 1 to 4 µs. No round count in this figure gives an empty vector, since opt.scale is 4 normally and 1 with --quick.

Differences can be negative when noise exceeds the wrapper's cost. dur is documented as formatting a duration, and I would rather not rely on how it picks a unit below zero. A small wrapper, signed_dur, formats the magnitude and puts the minus sign in front. A negative lower end is worth printing as it is: it tells the reader that the added cost is not resolved by that run. Clamping it to zero would hide that.

add_info has a reference column that defaults to "-". An added 2 µs means little without knowing what it is added to, so I fill the column with the C++ side's median per call. For the planner line this changes what is printed: the measured column gains the spread, and the reference column shows the time of si53xx_calcParms instead of a dash. The name of that line stays, so anyone looking for it still finds it.

The other gap is the single capture. A hundred captures in a row keep the interpreter and the caches warm, while a script that captures, processes and captures again probably meets a colder path on each call. The child is asked with a request name and a count, so a count of 1 needs nothing new from it. It is still worth confirming that the script treats the number as plain repetitions for captures; passing kCaptures for the 100-capture figure strongly suggests so.

For both figures to share their code, cpp_captures takes the number of captures, and compare_captures gives that same number to both sides. This keeps the two counts from drifting apart. The untimed C++ run before the first round stays at kCaptures captures, so the loop figure starts under the same conditions as now, and its round count and goal do not move.

A single capture is short, so a few rounds would mostly measure scheduling. I use 25 rounds per unit of opt.scale, that is 100 normally and 25 with --quick. That costs about as much as one round of the loop figure normally, and less with --quick. The single-capture ratio gets goal 0, which means it is reported but not judged. I have no basis for a limit there, and a guessed one would turn the table's verdict into noise.

To check this, I would run the benchmark with and without --quick and confirm that the loop figure's ratio still has its goal of 1.05 and that the three added-time lines carry both a spread and a reference. The arithmetic is best pinned with a hand-made Paired: the three rounds above should give a median of 2 µs, a spread of 1 to 4 µs and a reference of 11 µs. Swapping the two sides should give the same magnitudes with minus signs. A build without the Python package does not reach any of this code and keeps its single "not built" line.

@@ -1,10 +1,12 @@
 // The Python package against the C++ layer it wraps: 100 captures of
 // 4 x 16384 samples through Board.capture(out=...) against the kit's
-// capture session in a loop, on one simulated board; and what
-// zentu.plan adds to each si53xx_calcParms.  The Python side runs as a
-// child (python_bench.py) that times its part when asked, so both sides
+// capture session in a loop, and single captures the same way, on one
+// simulated board; zentu.plan against si53xx_calcParms; and what the
+// package adds to each of these calls.  The Python side runs as a child
+// (python_bench.py) that times its part when asked, so both sides
 // alternate round by round.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kCaptures = 100;
+constexpr int kSingleRounds = 25;  // rounds of one capture each, times opt.scale
 constexpr unsigned kSamples = 16384;
 const unsigned kChannels[] = {1, 2, 3, 4};
 constexpr unsigned long kFin = 100000000;
@@ -36,6 +39,30 @@
         args.push_back(std::to_string(f));
     return ScriptChild("Python", std::move(args), {{"PYTHONPATH", ZENTU_PYTHONPATH}},
                        "is the package built?");
+}
+
+// dur of a difference, which noise can make negative.
+std::string signed_dur(double ns)
+{
+    return ns < 0 ? "-" + dur(-ns) : dur(ns);
+}
+
+// What the Python side adds to a call, where each time in p covers `calls`
+// calls: the median over the rounds and, in brackets, the range of their
+// middle half.  The two times of one round are subtracted, not the medians,
+// which may come from different rounds.  The reference is the C++ side's
+// median per call.
+void add_added(const std::string &figure, const Paired &p, double calls)
+{
+    std::vector<double> added;
+    for (size_t i = 0; i < p.a.size(); ++i)
+        added.push_back((p.a[i] - p.b[i]) / calls);
+    std::sort(added.begin(), added.end());
+    const size_t quarter = added.size() / 4;
+    add_info(figure,
+             signed_dur(median(added)) + " (" + signed_dur(added[quarter]) + " to " +
+                 signed_dur(added[added.size() - 1 - quarter]) + ")",
+             dur(median(p.b) / calls));
 }
 
 }  // namespace
@@ -55,20 +82,31 @@
     std::vector<int16_t> buf(std::size(kChannels) * kSamples);
     const kit::CaptureRequest c{
         {std::begin(kChannels), std::end(kChannels)}, kSamples, std::chrono::seconds(10)};
-    auto cpp_captures = [&] {
-        for (int i = 0; i < kCaptures; ++i)
+    auto cpp_captures = [&](int n) {
+        for (int i = 0; i < n; ++i)
             if (!session.capture(c, {std::as_writable_bytes(std::span(buf)), {}}).complete())
                 die("a C++ capture came back incomplete");
     };
     ScriptChild py = python_side(sim.path());
-    cpp_captures();
+    cpp_captures(kCaptures);
 
+    // Each round times n captures on either side.
+    auto compare_captures = [&](int n, int n_rounds) {
+        return alternate_reported(
+            n_rounds, [&] { return py.ask("capture", n); },
+            [&] { return static_cast<double>(time_ns([&] { cpp_captures(n); })); });
+    };
     const int rounds = 3 * opt.scale + 1;
-    Paired p = alternate_reported(
-        rounds, [&] { return py.ask("capture", kCaptures); },
-        [&] { return static_cast<double>(time_ns(cpp_captures)); });
+    Paired p = compare_captures(kCaptures, rounds);
     add_ratio("python: 100 captures of 4 x 16384 samples, Board.capture(out=) against the capture session",
               median(p.a), median(p.b), median(p.ratio), 1.05);
+    add_added("python: what Board.capture(out=) adds to each of the 100 captures", p, kCaptures);
+
+    // One capture a round: what a script pays that captures now and then.
+    p = compare_captures(1, kSingleRounds * opt.scale);
+    add_ratio("python: one capture of 4 x 16384 samples, Board.capture(out=) against the capture session",
+              median(p.a), median(p.b), median(p.ratio), 0);
+    add_added("python: what Board.capture(out=) adds to a single capture", p, 1);
 
     // The planner: the same inputs through zentu.plan and si53xx_calcParms.
     constexpr int kPlanRounds = 50;
@@ -87,7 +125,7 @@
         [&] { return static_cast<double>(time_ns(c_plans)) / per_round; });
     add_ratio("python: zentu.plan against si53xx_calcParms, per plan", median(p.a), median(p.b),
               median(p.ratio), 0);
-    add_info("python: what zentu.plan adds to each si53xx_calcParms", dur(median(p.a) - median(p.b)));
+    add_added("python: what zentu.plan adds to each si53xx_calcParms", p, 1);  // p is per plan already
 }
 
 #else
